The input controller's tests leave its press position poorly covered. The hand-filled pointer pictures compare flags and the current position, but not where a press is recorded, so a quick flick that went down elsewhere within the same frame is not covered. The positions in units of the shorter screen side are not checked either, and the distance from the press is compared only in a step where it equals the delta. Please cover these for touch and mouse presses, and for portrait and landscape screens, so that drags measured from the wrong point get caught.

The table of hand-filled pictures gives each case a name, a PointerState, a flag string and a position. The loop steps a fresh controller once, then compares the flags and InputPosition(). PressedPosition() does not appear in that loop, so a controller could report "PD---" and the right current position while remembering the wrong start of the drag, and these cases would still pass.

This matters because InputController promises more than the sampled position. Its header says the press position is where the finger went down, even when the first step that sees the touch sees it already moved. Touch and MouseButtonState both carry an optional downPosition for exactly this situation. None of the four pictures in the table is described as a flick, and the table has no column where a separate press position could be stated.

A concrete picture shows the gap. Take a touch in the Began phase at (10, 80) whose downPosition is (10, 20). The flags should be "PD---" and InputPosition() should be (10, 80, 0), and that is all the present loop could compare. A controller that copied the sampled position into the press position would answer y = 80 and pass. With an expected press position in the row, the same picture requires y = 20, and the mistake fails with the case's name. The mouse gets an equivalent picture: down at (30, 40), now at (30, 90).

I prefer extending this table to writing a separate flick test, because the existing rows then gain the check too. The first-finger row expects a press at (10, 20) and the plain mouse press expects one at (30, 40), which are their sampled positions. That covers the ordinary press next to the flick, so a controller cannot satisfy the flick rows by breaking the simple ones.

The rows for the canceled touch and the mouse coming up have no press. I make the expected press optional and leave it empty there, instead of writing zeros that would claim something about a position with no press behind it. The flag string in those rows already says that nothing is pressed. Because std::optional then appears in a declaration here, I include its header directly.

The press comparison takes x and y only. A source gives the down position as a Vector2, so it has no depth to compare, while the mouse row has z = 5 in its sampled position. What z a press should have is not stated by the source's types, and I do not want a test to invent a rule for it. The values are copied through without arithmetic, so comparing them with EXPECT_EQ is sound; the current position keeps its full three-component check.

The scripted drag has a related blind spot. At step index 2 the finger has moved from y = 200 to y = 100, and the press was also at 200, so DiffPressedInputPosition() and the delta are both -100. The comment there already says that they separate one step later, but no check follows it. At index 3 the finger is at y = 50, so the distance from the press is -150 and, over the height of 2000, -0.075. A controller that measured from the previous position would give -50 and -0.025, and only this step can tell the two apart.

UniformInputPosition() and UniformPressedPosition() divide both axes by the shorter screen side, so that an angle on screen stays the same angle in those units. In the scripted drag the shorter side is the width of 1000, so at index 2 the current position is (0.1, 0.1) and the press is (0.1, 0.2). I put those checks in that step because there the two positions differ, so returning one in place of the other would show.

One portrait screen is not enough, since always dividing by the width would pass it. A small separate test therefore plays the same flick, down at (300, 400) and now at (300, 450), on two screens. On 1000 by 2000 the current position becomes (0.3, 0.45) and the press (0.3, 0.4). On 2000 by 500 they become (0.6, 0.9) and (0.6, 0.8). Dividing x by the width on the landscape screen would give 0.15 instead of 0.6, so the choice of side is pinned in both orientations.

I leave the distance from the press out of the single-step flick pictures. In the very step of a press the controller probably treats movement as not yet begun, and nothing in the header says what that distance should be then. The scripted drag covers it in a step where movement is under way. The existing flag and position expectations keep their values, and the controller itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,14 @@
       ExpectVector(c.DeltaInputPositionNormalizedScreen(), {0, -0.05f, 0}, at);
       ExpectVector(c.DiffPressedInputPosition(), {0, -100, 0}, at);
       ExpectVector(c.BeforeInputPosition(), {100, 200, 0}, at);
+      // Uniform positions divide both axes by 1000, the shorter side of this screen.
+      ExpectVector(c.UniformInputPosition(), {0.1f, 0.1f, 0}, at);
+      ExpectVector(c.UniformPressedPosition(), {0.1f, 0.2f, 0}, at);
+    }
+    // Here the distance from the press and the delta differ: -150 over a height of 2000 is -0.075.
+    if (i == 3) {
+      ExpectVector(c.DiffPressedInputPosition(), {0, -150, 0}, at);
+      ExpectVector(c.DiffPressedInputPositionNormalizedScreen(), {0, -0.075f, 0}, at);
     }
   }
   // Unlike the other drag vectors, this one is not cleared when the finger is up.
@@ -137,6 +146,8 @@
     PointerState state;
     const char* flags;
     Vector3 position;
+    // The expected press position, x and y as a source gives it; empty when nothing is pressed.
+    std::optional<Vector2> pressed;
   };
   PointerState twoFingers;
   twoFingers.isTouchSource = true;
@@ -156,11 +167,25 @@
   // report one.
   mouseUp.mouseButton0.wentUp = true;
   mouseUp.mousePosition = {50, 60, 0};
+  // In a flick the press and a move fall into one frame, so the picture shows the pointer already
+  // away from the place where it went down.
+  PointerState touchFlick;
+  touchFlick.isTouchSource = true;
+  touchFlick.touchCount = 1;
+  touchFlick.touches[0] = {0, {10, 80}, TouchPhase::Began, Vector2{10, 20}};
+  PointerState mouseFlick;
+  mouseFlick.mouseButton0.wentDown = true;
+  mouseFlick.mouseButton0.downPosition = Vector2{30, 40};
+  mouseFlick.mousePosition = {30, 90, 0};
   const Case cases[] = {
-      {"only the first finger counts", twoFingers, "PD---", {10, 20, 0}},
-      {"a canceled touch is up and keeps the position", canceled, "----U", {0, 0, 0}},
-      {"mouse button 0 going down, z from the source", mouseDown, "PD---", {30, 40, 5}},
-      {"the mouse coming up moves the position but stays up", mouseUp, "----U", {50, 60, 0}},
+      {"only the first finger counts", twoFingers, "PD---", {10, 20, 0}, Vector2{10, 20}},
+      {"a canceled touch is up and keeps the position", canceled, "----U", {0, 0, 0}, std::nullopt},
+      {"mouse button 0 going down, z from the source", mouseDown, "PD---", {30, 40, 5},
+       Vector2{30, 40}},
+      {"the mouse coming up moves the position but stays up", mouseUp, "----U", {50, 60, 0},
+       std::nullopt},
+      {"a touch flick is pressed where it began", touchFlick, "PD---", {10, 80, 0}, Vector2{10, 20}},
+      {"a mouse flick is pressed where it began", mouseFlick, "PD---", {30, 90, 0}, Vector2{30, 40}},
   };
   for (const Case& c : cases) {
     // The controller points into the case's own state, which outlives it within the loop body. A
@@ -169,6 +194,36 @@
     controller.ManualFixedUpdate();
     EXPECT_EQ(Flags(controller), c.flags) << c.name;
     ExpectVector(controller.InputPosition(), c.position, c.name);
+    if (c.pressed) {
+      const Vector3 pressed = controller.PressedPosition();
+      EXPECT_EQ(pressed.x, c.pressed->x) << c.name;
+      EXPECT_EQ(pressed.y, c.pressed->y) << c.name;
+    }
+  }
+}
+
+TEST(InputController, UniformPositionsDivideBothAxesByTheShorterSide) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Vector3 input, pressed;
+  };
+  // The finger went down at (300, 400) and is at (300, 450) when the step sees it.
+  const Case cases[] = {
+      {"portrait, by the width", 1000, 2000, {0.3f, 0.45f, 0}, {0.3f, 0.4f, 0}},
+      {"landscape, by the height", 2000, 500, {0.6f, 0.9f, 0}, {0.6f, 0.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    PointerState state;
+    state.isTouchSource = true;
+    state.touchCount = 1;
+    state.touches[0] = {0, {300, 450}, TouchPhase::Began, Vector2{300, 400}};
+    state.screenWidth = c.width;
+    state.screenHeight = c.height;
+    InputController controller(state);
+    controller.ManualFixedUpdate();
+    ExpectVector(controller.UniformInputPosition(), c.input, c.name);
+    ExpectVector(controller.UniformPressedPosition(), c.pressed, c.name);
   }
 }
 
